A finished run can leave a progress file that our own status answer refuses. The reader accepts at most 4096 bytes, but the writer puts the outcome text in at whatever length it has. With a long enough outcome, the last version of the file exceeds that bound, and the upgrade page gets an error instead of the result, just when the run is over. A finished run with a long outcome must stay readable: the outcome is shortened as far as needed, visibly marked as cut and still valid JSON. Outcomes that fit must be written exactly as today.

The comment on PROGRESS_MAX_BYTES claims that no progress file is larger than 4096 bytes and that a larger one was not written here. Nothing in write makes that true. It appends json_string(outcome_) at full length once finished_ is set, closes the object and puts the result in place whatever its size. On the reading side, a file larger than PROGRESS_MAX_BYTES falls into the default case of progress_json, which answers with a null progress and the error that the path is not a progress file. So this module can write a file that it then disowns.

The outcome is the member to worry about. The others are a program name, a run identity, a few slot numbers, a step name, counts and times, all of which are probably short in practice. The outcome is free text that flash_x3 passes to finish, and its quoted form can be longer than the text, because json_string escapes control characters and bytes that are not valid UTF-8. The timing is also the worst possible: the oversized version is the last one of the run, and it stays until the next run replaces it, so polling again does not help.

Take an outcome of 5000 letters x. Under the present lines the file holds those 5000 bytes plus the other members, which is over 4096, so progress_json returns a null progress and an error. Under the new lines the object is built up to the outcome's opening, the remaining room is computed with the closing brace and newline counted in, and as many x as fit are kept, followed by three dots. Each x takes one byte, so the file comes to exactly 4096 bytes, which the reader accepts, and finished is true in the answer.

An outcome such as "The upgrade failed." shows the other side. Its quoted form fits easily, so json_string_within returns what json_string gives and the member reads the same as before. I check the whole quoted string first for this reason: an outcome that fits exactly must not lose characters to make space for dots it does not need.

Raising PROGRESS_MAX_BYTES would only move the point of failure, since finish takes a string of any length. Removing the bound from the reader would give up its protection against a wrong file behind the path. Writing null for an outcome that is too long would keep the file readable but lose the one thing a reader wants at the end. Skipping the write would be worse still, because the previous version says the run is not finished. Cutting the text keeps its beginning, which is probably the most useful part.

The cut has to respect two things. It must not split an escape, so I measure the quoted form of each character and not the raw text. It must not split a UTF-8 sequence either, because json_string would then escape the leftover bytes as separate characters. A lead byte is therefore taken together with the continuation bytes that follow it, and the group is kept or dropped as one. Stray continuation bytes join the group before them, which is harmless because they are still escaped as they would be in the full string.

The room is a size_t, so the subtraction must not wrap when the other members already fill the file. In that case the room is 0 and the outcome becomes just the dots. The file is then still too large, and shortening the outcome cannot mend that. It would take a slot list of many hundreds of entries, so I accept it and have the comment on the constant say that the rest of a version is short. The comments that describe the bound should also say who keeps to it.

A test should finish a run with a very long outcome and check that progress_json returns a null error, that finished is true and that the outcome ends in dots. It should repeat this with a long text of two-byte characters and with one made of control characters, checking that the file is at most 4096 bytes and that no character is broken. A short outcome should still come out whole and without dots.

@@ -2,8 +2,9 @@
  * Keeps a running upgrade's progress file and answers the status page's request for it.
  * progress_writer holds the run, the card's place, its step and the unit counts, and each call
  * rewrites the whole file from that state through write, which builds one JSON line and puts it in
- * place by writing PATH.new and renaming it over PATH. progress_json reads the file back, checks
- * it is a JSON object and wraps it with an error member.
+ * place by writing PATH.new and renaming it over PATH. An outcome too long for the size that
+ * progress_json accepts is cut to fit. progress_json reads the file back, checks it is a JSON
+ * object and wraps it with an error member.
  */
 #include "progress/upgrade_progress.h"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// No progress file is larger; one that is was not written here.
+// The largest progress file that is read. write cuts the outcome, the one member of any length, to
+// keep to it; the rest of a version is short. A larger file was not written here.
 const size_t PROGRESS_MAX_BYTES = 4096;
 
 // A monotonic clock, so step and run times do not jump when the wall clock is set.
@@ -36,6 +38,27 @@
 
 // Milliseconds as seconds with one decimal: 12500 as "12.5".
 std::string seconds(long long ms) { return number(ms / 1000) + "." + number(ms / 100 % 10); }
+
+// `text` as a quoted JSON string of at most `room` bytes. A text too long for that keeps as many
+// whole characters as fit before "..."; with no room even for the dots, they alone are returned.
+std::string json_string_within(const std::string& text, size_t room) {
+  const std::string whole = json_string(text);
+  if (whole.size() <= room) return whole;
+  const std::string end = "...\"";
+  std::string cut = "\"";
+  for (size_t at = 0; at < text.size();) {
+    // A character is its first byte and the UTF-8 continuation bytes after it.
+    size_t next = at + 1;
+    while (next < text.size() && (text[next] & 0xC0) == 0x80) next++;
+    // Measured as written, since an escape is longer than its character; less its two quotes.
+    const std::string quoted = json_string(text.substr(at, next - at));
+    const size_t length = quoted.size() - 2;
+    if (cut.size() + length + end.size() > room) break;
+    cut.append(quoted, 1, length);
+    at = next;
+  }
+  return cut + end;
+}
 
 }  // namespace
 
@@ -108,7 +131,13 @@
   out += ",\"unit\":" + (unit && done_ >= 0 ? json_string(unit) : "null");
   out += ",\"step_seconds\":" + seconds(now - step_start_ms_) + ",\"run_seconds\":" + seconds(now - run_start_ms_);
   out += ",\"updated\":" + json_string(utc_now()) + ",\"finished\":" + (finished_ ? "true" : "false");
-  out += ",\"outcome\":" + (finished_ ? json_string(outcome_) : "null") + "}\n";
+  out += ",\"outcome\":";
+  // The outcome gets what the other members and the end of the object leave of the largest file
+  // progress_json reads, so the last version of a run is not refused for its length.
+  const std::string tail = "}\n";
+  const size_t taken = out.size() + tail.size();
+  const size_t room = taken < PROGRESS_MAX_BYTES ? PROGRESS_MAX_BYTES - taken : 0;
+  out += (finished_ ? json_string_within(outcome_, room) : "null") + tail;
   // A failed open leaves the last version as it was; a short write or failed rename removes the
   // new file, so PATH only ever holds a whole version.
   const std::string fresh = path_ + ".new";
@@ -140,7 +169,8 @@
       error = "cannot open " + path + ": " + strerror(errno);
       break;
     case whole_file_status::cannot_read: error = "cannot read " + path + ": " + strerror(errno); break;
-    // Covers the remaining statuses, among them a file larger than PROGRESS_MAX_BYTES.
+    // Covers the remaining statuses, among them a file larger than PROGRESS_MAX_BYTES, the size
+    // write cuts a long outcome to keep to.
     default: error = path + " is not a progress file";
   }
   return "{\"progress\": null, \"error\": " + json_string(error) + "}\n";
